Dragging a slider is the colour picker's busiest path, because every move recomputes the colour, refreshes the controls and calls the delegate. The drag check in the picker tests sets only a minimum number of reports, so a picker that reports several times per move could still pass. It also drags the brightness slider alone. We want the tests to limit how many reports a drag may produce, for each of the four sliders, and to confirm that a long drag keeps the existing swatch views. Extra work per move should then fail a test.

The path that matters for speed here is a slider drag. Each touch move can change the slider's value, and the picker then takes a new colour, refreshes its controls and tells the delegate. A swatch tap does that work once, but a drag does it for every move. This is a test file, so I can't make that path faster from here. What I can do is make the tests notice when the path starts doing more work than it should.

The present check is weak in that direction. After a drag of 5 steps it asserts that `delegate->calls.size()` is at least 5, and the loop after it rejects two equal neighbouring reports. Neither check sets a maximum. Suppose the picker reported an intermediate colour and then the final one on each move. The list would hold 10 entries with no two neighbours equal, and both checks would pass although the delegate is called twice as often as needed.

The maximum follows from how `Slider` sends its events. It sends value changed once when the touch begins, once for every move that changes the value, and once at the end. The `drag` helper makes the requested moves, then one more move at the same point, and then lifts. The extra move changes no value, so it sends nothing. The existing check that the last report ends in " moving" already shows that the lift adds no final report. That leaves one possible report for the grab plus one per step, so 6 is the limit for 5 steps.

I considered asserting exactly 5, but I don't want to rest on that. The grab sends an event with an unchanged value, and the picker probably rebuilds the colour from slider values stored as `float`. For an arbitrary swatch that could differ from the original colour in the last digits and count as a change. Allowing one report for the grab keeps the limit honest. With the new bound, 5 or 6 reports pass, while the 10 from the example above fail.

One slider is not enough either, since hue, saturation, brightness and opacity may each take their own branch when the colour is rebuilt. I therefore want a separate test that drags each of them 120 points in 30 moves, which is closer to a real finger than 5 large jumps. Each must give 30 or 31 reports. Before each drag the colour goes back to red, which puts hue at its minimum and the other three at their maximum, so hue is dragged right and the rest left. Colours set in code are not reported, and I clear the recorded calls after the reset anyway.

The distance is 120 points, not 150, for a reason. The brightness drag already gets a report for each of its 30-point steps, so the thumb can travel at least 120 points before it could stop at the end of the track. With 120 points in total, every 4-point move should still change the value. The opacity drag needs care as well: the recorded hex text leaves alpha out, so its reports all read the same. For that reason the new test counts reports and does not compare neighbours.

A drag could also become slow without any extra report, if refreshing the controls rebuilt the grid. The new test copies the grid's `subviews()` before the first drag and compares that list after each one. The elements are shared pointers, so equality means that the same view objects are still there in the same order. It also checks that the hex field shows the selected colour afterwards, so that skipping the refresh can't pass as a saving.

Both tests need to grab a thumb at its centre and move it sideways, so that belongs in the fixture, and the brightness drag uses it with the same 150 points and 5 steps. I avoid wall-clock timing, because the fixture runs on a manual clock and time limits vary between machines, whereas counts and object identity do not. The file's opening comment mentions a single slider drag, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the colour picker controller: first hex formatting and parsing, then use of the
- * presented picker. That use covers swatch taps, a slider drag, typed hex, a hidden opacity row
- * when alpha is off, and dismissal by the close button or a downward swipe. A recording delegate
+ * presented picker. That use covers swatch taps, drags of every slider with a limit on how often
+ * they report, typed hex, a hidden opacity row when alpha is off, and dismissal by the close button
+ * or a downward swipe. A recording delegate
  * turns each callback into a string, so the tests compare exact sequences of reports. Before each
  * test the fixture makes a recording screen the root, sets the delegate and starts from red.
  */
@@ -53,6 +54,11 @@
     static gfx::Point centreOf(const ui::View& view, gfx::Rect rect) {
         gfx::Rect inWindow = view.convertRect(rect, nullptr);
         return {inWindow.x + inWindow.width / 2, inWindow.y + inWindow.height / 2};
+    }
+    // Grabs a slider's thumb at its centre and moves it `dx` points sideways in `steps` moves.
+    void dragThumb(const ui::Slider& slider, double dx, int steps) {
+        gfx::Point thumb = centreOf(slider, slider.thumbRect());
+        drag(thumb, {thumb.x + dx, thumb.y}, steps);
     }
     gfx::Point swatchCentre(int row, int column) {
         // Swatches are the grid's subviews in row-major order with kHueColumns per row, so row 2,
@@ -98,12 +104,12 @@
     delegate->calls.clear();
     const auto& brightness = picker->brightnessSlider();
     const double sheetTop = picker->presentationController()->containerView()->frame().y;
-    gfx::Point thumb = centreOf(*brightness, brightness->thumbRect());
-    // Drags 150 points left from the thumb's centre in 5 steps.
-    drag(thumb, {thumb.x - 150, thumb.y}, 5);
+    dragThumb(*brightness, -150, 5);
     EXPECT_EQ(picker->presentationController()->containerView()->frame().y, sheetTop);
     EXPECT_LT(brightness->value(), 0.9f);
     ASSERT_GE(delegate->calls.size(), 5u) << "a report for each step of the drag";
+    // The grab may add one report; holding still and lifting add none.
+    EXPECT_LE(delegate->calls.size(), 6u) << "more than one report for a step";
     // No two consecutive reports may be the same.
     for (std::size_t i = 1; i < delegate->calls.size(); ++i) {
         EXPECT_NE(delegate->calls[i], delegate->calls[i - 1]) << "a report without a change";
@@ -137,6 +143,35 @@
     EXPECT_EQ(calls, (testsupport::Calls{"screen.didLoad", "screen.willAppear", "screen.didAppear"}));
 }
 
+TEST_F(ColorPickerTest, LongDragOfEachSliderReportsOncePerMoveAndKeepsTheSwatches) {
+    show();
+    const std::vector<std::shared_ptr<ui::View>> swatches = picker->swatchGrid()->subviews();
+    struct Row {
+        const char* name;
+        std::shared_ptr<ui::Slider> slider;
+        double dx;
+    };
+    // Red has the lowest hue and the highest saturation, brightness and opacity, so the hue thumb
+    // has room to its right and the others to their left.
+    const Row rows[] = {{"hue", picker->hueSlider(), 120},
+                        {"saturation", picker->saturationSlider(), -120},
+                        {"brightness", picker->brightnessSlider(), -120},
+                        {"opacity", picker->opacitySlider(), -120}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        picker->setSelectedColor(gfx::Color(1, 0, 0));
+        delegate->calls.clear();
+        dragThumb(*row.slider, row.dx, 30);
+        // One report for each move, and at most one more for the grab.
+        EXPECT_GE(delegate->calls.size(), 30u);
+        EXPECT_LE(delegate->calls.size(), 31u);
+        EXPECT_EQ(picker->hexField()->text(),
+                  ColorPickerViewController::hexString(picker->selectedColor()));
+        // The same view objects in the same order: a move must not rebuild the grid.
+        EXPECT_EQ(picker->swatchGrid()->subviews(), swatches);
+    }
+}
+
 TEST_F(ColorPickerTest, WithoutAlphaTheOpacityRowIsHiddenAndColoursAreOpaque) {
     picker->setSupportsAlpha(false);
     picker->setSelectedColor(gfx::Color(1, 0.5, 0, 0.5));
